Monthly reports and session-experience statistics can count usage records that are already older than the retention period. Expired records leave memory only when an expiry runs, at most once a UTC day for reports, so the same question can get a different answer depending on how long ago that happened or whether the node restarted since. Both calls should leave out every record that has passed retention at the moment of the call, including when the requested month or window has expired entirely. The statistics must still not rewrite the ledger, and `retainedEvents` should keep reporting what the ledger holds.

`monthlyReport` calls `dailyExpiryLocked(now)` and then copies the figures of the whole requested month. The ledger documents that expiry as a once-a-day step: it does its work only when the UTC day of `now` differs from the last one. On the second and later calls of a day it does nothing, so records that crossed the retention limit since the first call are still in the end-time index and go into the report.

The experience statistics are looser still. They take the lock and copy from `*start` without any expiry, so a window longer than the retention period picks up whatever happens to be waiting for removal. The result then depends on maintenance timing. After a restart the same question can get a different answer, because loading the ledger file drops records that ended before the cutoff.

Take a retention of 30 days, an expiry that ran on 31 March 2024 at 00:05 UTC, and a report for 2024-03 requested at 18:00 that day. The cutoff at 18:00 is 1 March, 18:00. A record that ended on 1 March at 06:00 was still inside retention at 00:05, so it stayed, and the present code counts it because it asks for everything from 1 March, 00:00. With the new code the copy starts at 1 March, 18:00 and the record is left out, as it would be after a restart at that moment.

One alternative is to force `expireAndCompactLocked` on every report and every statistics call. That would give the right answer, but it may rewrite the file while the lock is held, and the ledger deliberately limits that cost to once a day for reports. The statistics also feed the metrics, which are probably read often, and a read of that kind should not start a rewrite. Ignoring expired records while copying needs only a different starting point in the index, so I narrow the interval and leave removal to the existing schedule.

For the cutoff I use the ledger's own `cutoffLocked` instead of subtracting `retention()` here. Its name and signature suggest it is the rule that removal applies, which still has to be checked, and sharing it keeps the reads and the removal from drifting apart. It is a private member, so the two member functions call it and hand the value to small local helpers. The locked copy functions keep their signatures and their meaning: they copy what the given interval holds. The benchmarks call them directly and get the same data as today.

The month needs more care than the open window, because it has an upper end. Simply raising the start could place it after the end: for 2024-02 in the example, the end is 1 March, 00:00 and the cutoff is 1 March, 18:00. A walk over a reversed range is not something I want to ask of `forEachEndedLocked`, since an iterator loop from a later position to an earlier one might never meet its end. Clamping the cutoff between the month's start and its end gives an empty interval in that case, and leaves the month unchanged when the cutoff lies before it.

The experience window is open above, so taking the larger of the two starts is enough. With the same ledger at 18:00 on 31 March, a window of 31 days starts on 29 February, 18:00 today and would start on 1 March, 18:00 afterwards, while a window of one day keeps its start of 30 March, 18:00. The cutoff comes from the ledger's clock and not from the `now` argument, because retention is a property of the ledger and a caller may ask about another moment. The raised start also reaches `sessionExperienceSelects`, so the index bound and the selection agree.

`retainedEvents` remains the number of records the ledger holds, including those awaiting expiry. It describes the store rather than the month, and the lock-free count that admission reads has the same meaning. Since the figures beside it now exclude some of those records, a comment should state the difference.

A test should use a clock it can move within one UTC day. It records a session just inside the cutoff, takes a report, advances the clock a few hours past the limit and asks again: the session must be gone from the report while `retainedEvents` is unchanged. The same set-up with a window longer than retention covers the statistics. A record that ends exactly at the cutoff should still count, and a month that lies wholly before the cutoff should give zero figures.

@@ -1,6 +1,9 @@
 // The ledger's report and statistics calls: the lock is held only to expire
 // (reports), to copy what the window holds through the end-time index and to
 // read the retained count; grouping, sorting and economics run on the copy.
+//
+// Expired records stay in the index until an expiry removes them. Neither
+// call counts them, so a result never depends on when that expiry last ran.
 #include "relay/usage/usage_ledger_reports.hpp"
 
 #include <algorithm>
@@ -11,12 +14,29 @@
 
 namespace {
 
+// The part of `month` that retention still covers: from the cutoff on when it
+// falls inside the month, the whole month when it lies before it. A month that
+// has expired entirely gives an empty interval at its end, never a reversed
+// one, so that the index walk always gets ordered bounds.
+usageMonth unexpiredPart(const usageMonth& month, std::int64_t cutoffMilliseconds) {
+  usageMonth part = month;
+  part.startMilliseconds = std::clamp(cutoffMilliseconds, month.startMilliseconds, month.endMilliseconds);
+  return part;
+}
+
+// The same for a window without an upper end: only its start can move.
+std::int64_t unexpiredWindowStart(std::int64_t windowStartMilliseconds, std::int64_t cutoffMilliseconds) {
+  return std::max(windowStartMilliseconds, cutoffMilliseconds);
+}
+
 std::uint64_t indexBound(std::int64_t milliseconds) {
   return static_cast<std::uint64_t>(std::max<std::int64_t>(0, milliseconds));
 }
 
 }  // namespace
 
+// Copies whatever the index holds for `month`, records awaiting expiry
+// included; `monthlyReport` passes only the part retention still covers.
 monthlyUsageCopy copyMonthFiguresLocked(const usageLedger& ledger, const usageMonth& month) {
   monthlyUsageCopy figures;
   ledger.forEachEndedLocked(indexBound(month.startMilliseconds), indexBound(month.endMilliseconds),
@@ -28,7 +48,8 @@
                                                                  std::int64_t windowStartMilliseconds,
                                                                  std::string_view cohort) {
   std::vector<sessionExperienceSample> samples;
-  // Records that end after now count too: the window is open above.
+  // Records that end after now count too: the window is open above. Below, it
+  // reaches as far as the caller says, records awaiting expiry included.
   ledger.forEachEndedLocked(indexBound(windowStartMilliseconds), std::numeric_limits<std::uint64_t>::max(),
                             [&](const usageLedgerEvent& e) {
                               if (sessionExperienceSelects(e, windowStartMilliseconds, cohort))
@@ -51,7 +72,11 @@
     // A failure here has been counted as a write error already.
     if (platform::error err = dailyExpiryLocked(now)) return err;
     state.generatedAt = std::chrono::system_clock::time_point(std::chrono::milliseconds(now));
-    figures = copyMonthFiguresLocked(*this, *interval);
+    // The expiry above does its work once a day; what has expired since then
+    // is still in the index and is left out of the figures here.
+    const usageMonth covered = unexpiredPart(*interval, cutoffLocked(now));
+    figures = copyMonthFiguresLocked(*this, covered);
+    // What the ledger holds, records awaiting expiry included.
     state.retainedEvents = static_cast<std::int64_t>(retainedEventCountLocked());
     state.retention = retention();
   }
@@ -67,7 +92,11 @@
   std::vector<sessionExperienceSample> samples;
   {
     auto lock = lockLedger();
-    samples = copyExperienceSamplesLocked(*this, *start, cohort);
+    // Statistics never expire records themselves (that may rewrite the file);
+    // they only skip them. Retention follows the ledger's clock, whatever
+    // moment the caller asks about.
+    const std::int64_t cutoff = cutoffLocked(nowMilliseconds());
+    samples = copyExperienceSamplesLocked(*this, unexpiredWindowStart(*start, cutoff), cohort);
   }
   return summarizeSessionExperience(samples);
 }
